The edge-bomb test says the bombed box changes, yet it skips that box and never checks it. Where no neighbour closes (off the board, or beside the blank box), it passes even if the bomb does nothing. The vehicle fate test has the same hole: a vehicle that runs on with its path unchanged also passes when no bomb fell.

Both tests should fail when the bomb has no effect on the box it hits. Please also cover a bomb on the board's north edge and one that closes a southern neighbour, since neither has a case.

The edge-bomb test takes a snapshot of the board, drops the bomb and compares every box with the snapshot, except two: the bombed box and the neighbour expected to close. The `continue` for the bombed box is right in itself, because that box is supposed to differ. The mistake is that nothing afterwards says how it must differ. When `c.nx` is negative the test returns straight after the loop, so the only thing established is that the other boxes stayed as they were.

The blank neighbour case shows it. The bomb hits point 1 of box (3, 2), and `nx` is -1. Under the present lines, a `BombBox` that returned at once would leave the board equal to the snapshot, the loop would find no difference, and the case would pass. With the new checks, box (3, 2) must carry `BombMask[1]`, its side 1 must offer no path, and its side 3 must offer `kStraight + kTwin` instead of `kStraight`. An idle bomb fails on the mark, on the cell number and on the paths.

The cases with a neighbour have a milder form of the same problem. They check the far side of the edge thoroughly but say nothing about the near side, so a bomb that closed only the neighbour would pass. The same expectations hold on both sides of the edge; only the side number differs, `c.p` for the bombed box and `(c.p + 2) % 4` for the box across. I therefore want one fixture helper, `ExpectEdgeClosed`, called for each, and not a second copy of the block that builds the table.

I considered simply dropping the bombed box from the `continue` and asserting that it is unequal to its snapshot. That would catch an idle bomb, but it would also accept a wrong mark or the wrong side closed. The exact path table is already what the neighbour is held to, so holding the bombed box to it costs little and says much more.

The helper also checks that the catalogue's own cell still offers the straight from all four sides. Both boxes are expected to move to a copy numbered above `kCellLoadMax`, and damage written into the shared cell would reach every other box using it. The snapshot loop compares `BoxRec` values, which hold a cell number and not the paths behind it, so it cannot notice that. A `SCOPED_TRACE` names the box and side, because one helper now reports for two boxes.

The exact table only holds if the boxes start as unturned cells with a straight from every side. The present test leaves the bombed box to whatever the fixture put there, so I set it to `kPlainCell` explicitly, and set the neighbour to `c.neighbourCell` when there is one. None of the cases bombs (3, 1) or (3, 3), so these calls do not overwrite the fixed box or the blank one. They come before the snapshot, so the comparison of the remaining boxes is unaffected, and the helper asserts that `Rot` is still 0.

Two directions have no case at present. No neighbour is closed on its north side, which happens when the bomb hits the south edge of the box above it, and no bomb hits the north edge of the board. Box (4, 2) with point 1 should close side 3 of (4, 3), and box (4, 0) with point 3 should close only itself, because row -1 does not exist. I leave the board's east edge out, since a case for it would rest on the fixture's exact column count, which still has to be checked.

The fate test has the same weakness in another place. When `c.crash` is false it expects no crash sound, no `SaveRestart`, an unchanged mode and `CurPathId` equal to `pathAfter`. If `pathAfter` is the path the vehicle already had, all of that is true before `BombAt` is even called. Such a case is meant to show that the bomb fell and spared the vehicle, but it would pass just as well with no bomb at all.

Two checks after `BombAt` close that hole: exactly one `Sound::Bomb`, and the mark of point `c.p` on box (`c.bombX`, `c.bombY`). I put them before the crash branches so that they apply to both outcomes. The header of `BombBox` lists the mark and the sound before the vehicle's fate, so a crash should not take either away. I do not check the dot the vehicle is on after a change of path, because these lines do not settle what it should be.

Every existing expectation stays, either in place or inside the helper, including the neighbour's `CellId`. The engine needs no change, since the new checks only state what an edge bomb is already described as doing to the box it hits. The comment above the edge test should say plainly that both sides of the edge close.

@@ -30,6 +30,23 @@
     }
     const CellRec& CellOf(int x, int y) const {
         return cat.CellDim[g.board.WorkGame.Box[x][y].Cell];
+    }
+    // Box (x, y), an unturned `cell` with a straight from every side, was hit
+    // on edge `side`: it has the mark and a copy of its cell where nothing
+    // enters through that side and the straight towards it is a dead end. The
+    // catalogue's cell stays whole.
+    void ExpectEdgeClosed(int x, int y, int16_t side, int16_t cell) {
+        SCOPED_TRACE(::testing::Message() << "box " << x << "," << y << " side " << side);
+        EXPECT_EQ(Box(x, y).BoxAttr, g.tab.BombMask[side]);
+        EXPECT_EQ(Box(x, y).Rot, 0);
+        EXPECT_GT(Box(x, y).Cell, kCellLoadMax);
+        const Table whole{{{kStraight}, {kStraight}, {kStraight}, {kStraight}}};
+        Table after = whole;
+        after[side] = {0};
+        after[(side + 2) % 4] = {kStraight + kTwin};
+        EXPECT_EQ(CellOf(x, y).PathType, after);
+        EXPECT_EQ(CellOf(x, y).CellId, cat.CellDim[cell].CellId);
+        EXPECT_EQ(cat.CellDim[cell].PathType, whole);
     }
 };
 
@@ -118,20 +135,22 @@
     const char* name;
     int16_t x, y, p;
     int16_t nx, ny;  // the neighbour closed, or -1
-    int16_t neighbourCell;
+    int16_t neighbourCell;  // the neighbour's cell before the bomb
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
 
 class BombNeighbour : public Bombs, public ::testing::WithParamInterface<NeighbourCase> {};
 
-// An edge bomb also marks and closes the facing side of the box across the
-// edge, fixed or not; off the board or at the blank box only the bombed box
-// changes.
+// An edge bomb marks and closes the side it hits of the bombed box and the
+// facing side of the box across the edge, fixed or not; off the board or at
+// the blank box only the bombed box changes.
 TEST_P(BombNeighbour, EdgeBombClosesTheFacingSideAcrossTheEdge) {
     const NeighbourCase& c = GetParam();
     PutBox(3, 1, kFixedCell);
     PutBox(3, 3, 0);
+    PutBox(c.x, c.y, kPlainCell);
+    if (c.nx >= 0) PutBox(c.nx, c.ny, c.neighbourCell);
     const GameRec before = g.board.WorkGame;
     BombAt(c.x, c.y, c.p);
     for (int x = 0; x < 8; ++x)
@@ -139,23 +158,20 @@
             if ((x == c.x && y == c.y) || (x == c.nx && y == c.ny)) continue;
             EXPECT_EQ(Box(x, y), before.Box[x][y]) << x << "," << y;
         }
+    ExpectEdgeClosed(c.x, c.y, c.p, kPlainCell);
     if (c.nx < 0) return;
-    const int16_t s = static_cast<int16_t>((c.p + 2) % 4);
-    EXPECT_EQ(Box(c.nx, c.ny).BoxAttr, g.tab.BombMask[s]);
-    EXPECT_GT(Box(c.nx, c.ny).Cell, kCellLoadMax);
-    Table after{{{S}, {S}, {S}, {S}}};
-    after[s] = {0};
-    after[(s + 2) % 4] = {S + kTwin};
-    EXPECT_EQ(CellOf(c.nx, c.ny).PathType, after);
-    EXPECT_EQ(CellOf(c.nx, c.ny).CellId, cat.CellDim[c.neighbourCell].CellId);
+    const int16_t facing = static_cast<int16_t>((c.p + 2) % 4);
+    ExpectEdgeClosed(c.nx, c.ny, facing, c.neighbourCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BombNeighbour,
     ::testing::Values(NeighbourCase{"EastNeighbour", 3, 2, 0, 4, 2, kPlainCell},
                       NeighbourCase{"WestNeighbour", 3, 2, 2, 2, 2, kPlainCell},
+                      NeighbourCase{"SouthNeighbour", 4, 2, 1, 4, 3, kPlainCell},
                       NeighbourCase{"FixedNorthNeighbour", 3, 2, 3, 3, 1, kFixedCell},
                       NeighbourCase{"BoardsWestEdge", 0, 2, 2, -1, -1, 0},
+                      NeighbourCase{"BoardsNorthEdge", 4, 0, 3, -1, -1, 0},
                       NeighbourCase{"BoardsSouthEdge", 5, 5, 1, -1, -1, 0},
                       NeighbourCase{"BlankNeighbour", 3, 2, 1, -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +227,9 @@
     g.veh.VehiX = BoxLeft(3) + 30;
     g.veh.VehiY = BoxTop(2) + 30;
     BombAt(c.bombX, c.bombY, c.p);
+    // The bomb did fall: a vehicle that runs on proves nothing without it.
+    EXPECT_EQ(CountSounds(Sound::Bomb), 1);
+    EXPECT_EQ(Box(c.bombX, c.bombY).BoxAttr, g.tab.BombMask[c.p]);
     EXPECT_EQ(CountSounds(Sound::Crash), c.crash ? 1 : 0);
     EXPECT_EQ(shell.Count("SaveRestart"), c.crash ? 1 : 0);
     if (c.crash) {
